The serial frame layout and the supply order are spelled out by hand throughout the link code. Kommando, WrDaten and RdDaten each carry their own loop and bit counts, with loose masks in the data pair. RdDaten collects the word backwards and then turns it round, and StartProgmode and EndProgmode bury the order of Vdd and Vpp in branches. Rewrite this part so that frame layout, signal polarity and supply sequences are each described once and shared by the primitives and the board probe. Port traffic, waits, prompts and returned values must stay exactly as they are.

The protocol knowledge in this part of the link is correct, but it has no single home. WrDaten builds its frame with a shift by one and the mask 0x8001. RdDaten undoes the same layout with a shift by one and the mask 0x3FFF. Kommando has a third loop with its own count of 6. Nothing ties the writer and the reader together, so a change to one of them compiles without complaint even when the other no longer matches.

RdDaten is the hardest of the three to check by eye. It shifts each received bit into acc from the right, so the first bit on the wire ends up in bit 15. A second loop then reverses all 16 bits before the start bit is dropped. The reversal exists because of how acc is filled, and the protocol itself does not need it. If the i-th received bit goes straight into bit i, the frame is already the right way round.

Polarity has a similar problem. setLine knows that the 7406 inverts, and RdDaten applies the same fact to the feedback bit with its own comparison against driver.inverting. The probe tests the same feedback bit twice more, this time without the polarity correction. That difference is intended, because the probe asks whether the status bit follows the data bit as written. It deserves two distinct names instead of four similar expressions.

The supply order is the part where a mistake matters most, since it decides what voltage reaches the chip and when. StartProgmode contains three sequences: Vpp then Vdd with an early return, Vdd then Vpp after a short fixed wait, and Vdd then Vpp after the normal wait. A reader has to follow the branches to see that these are three variations of the same two-step pattern. EndProgmode is the same pattern again, with a driver change placed between the last switch step and its wait.

I describe a frame with a small FrameFormat value that holds the bit count, the payload shift, the framing bits and the payload mask, together with pack and unpack. There is one instance for commands and one for data words. sendFrame and receiveFrame then both number the bits from 0 upwards, so the bit order is fixed by one convention. Because pack and unpack are constexpr, a few static_asserts can hold the layout at compile time, including that an unpacked data frame gives back the packed word.

Take WrDaten with 0x2A5C. Today the shifted value is 0x54B8, and with 0x8001 the frame becomes 0xD4B9. The loop sends its lowest bit first, so the wire carries 1, 0, 0, 1, 1, 1, 0, 1 and then 0, 0, 1, 0, 1, 0, 1, 1. With the new code kDataFrame.pack(0x2A5C) is also 0xD4B9, and sendFrame hands the same sixteen bits to sendBit in the same order.

Now suppose the chip answers with that same bit pattern. Today acc ends as 0x9D2B, the reversal turns it into 0xD4B9, and the shift and mask give 0x2A5C. With receiveFrame the frame is 0xD4B9 as soon as the last bit is in, and unpack gives 0x2A5C. The result is the same and the intermediate backwards value no longer exists.

Two oddities have to survive. WrDaten does not mask its argument, so a value with bits above the 14-bit word still reaches the frame: bit 14 lands on the framing bit that is set anyway, and bit 15 falls off in the cast. pack does the same arithmetic and the same cast, so I do not add a mask there. Kommando likewise sends the lowest six bits and ignores the rest, which the bit count of kCommandFrame preserves.

RdDaten also reads the status register twice per bit and throws the first reading away. That looks redundant, but it is port traffic that a real board may depend on, probably as extra settling time, so both reads stay. They go through ReadStatus, which addresses the same register. The clock edges and the pace calls around them keep their places, and frameDone still runs after the last bit and before the value is returned, so a requested stop takes effect at the same point.

For the supply I use tables of two stages. Each stage names a step of SwitchLines by pointer to member, gives its wait, and may name a driver change that goes with it. A single runSupply walks any of them. Storing the steps as pointers to members matters, because the concrete SwitchStep depends on the current settings and on the build's rules, while the order does not. The prompts of the hand switch keep working, since every step still goes through run.

The waits need care. Most of them go through settle, which takes the millisecond value in Normal and the supply time in Schnell. The short wait between Vdd and Vpp does not: it is waitNs with kVppAfterVddNs in both timings. So a stage has a separate fixedNs that replaces the settle call when it is set. Folding 50'000 ns into the millisecond field would round it or make it depend on the profile, and the fixed interval exists precisely to avoid that.

The choice of sequence keeps its present priority: Vpp first wins where the board switches Vdd, then the short interval where Vdd is switched at once, and otherwise the ordinary order. It is now made before the first supply step instead of partly after it. Both conditions are pure queries of the settings and rules, and signals is taken before the first step already, so the earlier evaluation makes no difference to the sequence that runs. The progmodeLow change still comes before everything else.

I considered adding private helpers to ProgrammerLink, but that would touch a class many callers include for something purely internal. The helpers therefore sit in the unnamed namespace and receive the private operations as small lambdas, which can call sendBit and settle because they are written inside member functions. I also considered leaving the supply code as it is and tidying just the frames. That would leave the order of Vdd and Vpp as the one piece of the protocol that can be learned solely by tracing branches.

Tests should compare recorded port writes, reads and waits, because the returned values alone would miss a moved edge. Useful cases are a command such as 0x18, a data word such as 0x2A5C in both directions with an inverting and a non-inverting driver, and all three entry orders followed by the power-down, in Normal and in Schnell. The power-down case should show afterProgmode landing between the Vdd step and the final wait. For the probe, both halves must still run when the low half already fails, which is why lowOk and highOk are computed before they are combined.

@@ -1,5 +1,6 @@
 #include "link/programmer_link.h"
 
+#include <array>
 #include <cmath>
 
 namespace kolbrix {
@@ -14,6 +15,103 @@
 constexpr int kCalibrationRounds = 10001;
 constexpr double kCalibrationTargetMs = 400.0;
 constexpr int kCalibrationSpeed = 100;
+
+// One serial frame, bit 0 first on the wire in both directions: how many bits it has and
+// where the payload sits among them.
+struct FrameFormat {
+    int bits;
+    int payloadShift;
+    std::uint16_t framing;  // the bits around the payload, as they are sent
+    std::uint16_t payloadMask;  // what unpack keeps after the shift
+
+    constexpr std::uint16_t pack(std::uint16_t payload) const
+    {
+        return static_cast<std::uint16_t>((payload << payloadShift) | framing);
+    }
+    constexpr std::uint16_t unpack(std::uint16_t frame) const
+    {
+        return static_cast<std::uint16_t>((frame >> payloadShift) & payloadMask);
+    }
+};
+constexpr FrameFormat kCommandFrame{6, 0, 0x0000, 0x003F};
+// A 14-bit word between a start and a stop bit.
+constexpr FrameFormat kDataFrame{16, 1, 0x8001, 0x3FFF};
+static_assert(kCommandFrame.unpack(kCommandFrame.pack(0x18)) == 0x18);
+static_assert(kDataFrame.pack(0x0000) == 0x8001 && kDataFrame.pack(0x3FFF) == 0xFFFF);
+static_assert(kDataFrame.unpack(kDataFrame.pack(0x2A5C)) == 0x2A5C);
+
+template <typename SendBit>
+void sendFrame(const FrameFormat& format, std::uint16_t payload, SendBit send)
+{
+    const std::uint16_t frame = format.pack(payload);
+    for (int i = 0; i < format.bits; ++i)
+        send(((frame >> i) & 1) != 0);
+}
+
+template <typename ReceiveBit>
+std::uint16_t receiveFrame(const FrameFormat& format, ReceiveBit receive)
+{
+    std::uint16_t frame = 0;
+    for (int i = 0; i < format.bits; ++i)
+        if (receive())
+            frame = static_cast<std::uint16_t>(frame | (1u << i));
+    return frame;
+}
+
+// The 7406 inverts: a set bit pulls the line low, and the feedback reads inverted.
+constexpr LineChange levelChange(const DriverLines& driver, std::uint8_t bit, bool high)
+{
+    const bool set = high != driver.inverting;
+    return set ? rmw(0xFF, bit) : rmw(static_cast<std::uint8_t>(~bit), 0x00);
+}
+// The feedback bit as the port shows it, and the level of the chip's data line behind it.
+constexpr bool feedbackSet(std::uint8_t status) { return (status & kFeedbackBit) != 0; }
+constexpr bool chipLevel(const DriverLines& driver, std::uint8_t status)
+{
+    return feedbackSet(status) != driver.inverting;
+}
+
+// One stage of a supply sequence: a switch step, the driver change that goes with it where
+// there is one, then a wait.
+struct SupplyStage {
+    SwitchStep SwitchLines::*step;
+    int normalMs = 0;  // Normal's wait; Schnell takes its own supply time instead
+    std::int64_t fixedNs = 0;  // where set, the wait of both timings in place of normalMs
+    LineChange DriverLines::*driver = nullptr;
+};
+using SupplySequence = std::array<SupplyStage, 2>;
+
+constexpr SupplySequence kVddThenVpp{{
+    {.step = &SwitchLines::vddOn, .normalMs = kSettleMs},
+    {.step = &SwitchLines::vppOn, .normalMs = kStartupMs},
+}};
+constexpr SupplySequence kVddThenVppSoon{{
+    {.step = &SwitchLines::vddOn, .fixedNs = kVppAfterVddNs},
+    {.step = &SwitchLines::vppOn, .normalMs = kStartupMs},
+}};
+// The chip wants 5 us between Vpp and Vdd; a millisecond lets the switch settle.
+constexpr SupplySequence kVppThenVdd{{
+    {.step = &SwitchLines::vppOn, .normalMs = 1},
+    {.step = &SwitchLines::vddOn, .normalMs = kStartupMs},
+}};
+constexpr SupplySequence kVppOffThenVddOff{{
+    {.step = &SwitchLines::vppOff, .normalMs = kSettleMs},
+    {.step = &SwitchLines::vddOff, .normalMs = kStartupMs, .driver = &DriverLines::afterProgmode},
+}};
+
+template <typename Settle>
+void runSupply(ProgrammerLink& link, const ProgrammerLines& signals, const SupplySequence& sequence, Settle settle)
+{
+    for (const SupplyStage& stage : sequence) {
+        link.run(signals.power.*stage.step);
+        if (stage.driver)
+            link.run(SwitchStep{signals.driver.*stage.driver, std::nullopt});
+        if (stage.fixedNs > 0)
+            link.clock().waitNs(stage.fixedNs);
+        else
+            settle(stage.normalMs);
+    }
+}
 }  // namespace
 
 void ProgrammerLink::change(const LineChange& c)
@@ -33,9 +131,7 @@
 
 void ProgrammerLink::setLine(std::uint8_t bit, bool high)
 {
-    // The 7406 inverts: a set bit pulls the line low.
-    bool set = high != lines().driver.inverting;
-    change(set ? rmw(0xFF, bit) : rmw(static_cast<std::uint8_t>(~bit), 0x00));
+    change(levelChange(lines().driver, bit, high));
 }
 
 void ProgrammerLink::Anfang()
@@ -100,10 +196,7 @@
 void ProgrammerLink::Kommando(std::uint16_t code)
 {
     change(lines().driver.beforeSend);
-    for (int i = 0; i < 6; ++i) {
-        sendBit(code & 1);
-        code >>= 1;
-    }
+    sendFrame(kCommandFrame, code, [this](bool bit) { sendBit(bit); });
     frameDone();
 }
 
@@ -121,11 +214,7 @@
 void ProgrammerLink::WrDaten(std::uint16_t value)
 {
     change(lines().driver.beforeSend);
-    std::uint16_t frame = static_cast<std::uint16_t>((value << 1) | 0x8001);
-    for (int i = 0; i < 16; ++i) {
-        sendBit(frame & 1);
-        frame >>= 1;
-    }
+    sendFrame(kDataFrame, value, [this](bool bit) { sendBit(bit); });
     frameDone();
 }
 
@@ -135,25 +224,18 @@
     pace(true);
     change(signals.driver.releaseData);
     pace(true);
-    std::uint16_t acc = 0;
-    for (int i = 0; i < 16; ++i) {
-        acc = static_cast<std::uint16_t>(acc << 1);
+    const std::uint16_t frame = receiveFrame(kDataFrame, [&] {
         setLine(kClockBit, true);
         pace(true);
-        ReadPort(settings_.PortBase + kStatusOffset);
-        const bool fb = (ReadPort(settings_.PortBase + kStatusOffset) & kFeedbackBit) != 0;
-        acc |= (fb != signals.driver.inverting) ? 1 : 0;
+        ReadStatus();  // discarded: the second read counts
+        const bool high = chipLevel(signals.driver, ReadStatus());
         pace(false);
         setLine(kClockBit, false);
         pace(true);
-    }
-    // The first bit received sits in bit 15: reverse, drop the start bit, keep 14 bits.
-    std::uint16_t reversed = 0;
-    for (int i = 0; i < 16; ++i)
-        if (acc & (1u << i))
-            reversed = static_cast<std::uint16_t>(reversed | (1u << (15 - i)));
+        return high;
+    });
     frameDone();
-    return static_cast<std::uint16_t>((reversed >> 1) & 0x3FFF);
+    return kDataFrame.unpack(frame);
 }
 
 void ProgrammerLink::StartProgmode()
@@ -161,41 +243,30 @@
     const ProgrammerLines signals = lines();
     change(signals.driver.progmodeLow);
     // Where Vdd stays on, its step only holds MCLR low (AN589): Vpp cannot come first.
-    if (vppFirst_ && switchesVdd()) {
-        // The chip wants 5 us between Vpp and Vdd; a millisecond lets the switch settle.
-        run(signals.power.vppOn);
-        settle(1);
-        run(signals.power.vddOn);
-        settle(kStartupMs);
-        return;
-    }
-    run(signals.power.vddOn);
-    if (vppSoon_ && switchesVddAtOnce())
-        clock_.waitNs(kVppAfterVddNs);
-    else
-        settle(kSettleMs);
-    run(signals.power.vppOn);
-    settle(kStartupMs);
+    const SupplySequence* entry = &kVddThenVpp;
+    if (vppFirst_ && switchesVdd())
+        entry = &kVppThenVdd;
+    else if (vppSoon_ && switchesVddAtOnce())
+        entry = &kVddThenVppSoon;
+    runSupply(*this, signals, *entry, [this](int normalMs) { settle(normalMs); });
 }
 
 void ProgrammerLink::EndProgmode()
 {
     const ProgrammerLines signals = lines();
-    run(signals.power.vppOff);
-    settle(kSettleMs);
-    run(signals.power.vddOff);
-    change(signals.driver.afterProgmode);
-    settle(kStartupMs);
+    runSupply(*this, signals, kVppOffThenVddOff, [this](int normalMs) { settle(normalMs); });
 }
 
 bool ProgrammerLink::probe(int base, std::uint8_t pattern)
 {
-    WritePort(base, pattern | 0x02);
-    clock_.sleepMs(kProbeMs);
-    const bool lowOk = (ReadPort(base + kStatusOffset) & kFeedbackBit) == 0;
-    WritePort(base, pattern | 0x03);
-    clock_.sleepMs(kProbeMs);
-    const bool highOk = (ReadPort(base + kStatusOffset) & kFeedbackBit) != 0;
+    // The clock bit is set in both halves; the feedback has to follow the data bit as written.
+    const auto feedbackFollows = [&](bool data) {
+        WritePort(base, pattern | kClockBit | (data ? kDataOutBit : 0));
+        clock_.sleepMs(kProbeMs);
+        return feedbackSet(ReadPort(base + kStatusOffset)) == data;
+    };
+    const bool lowOk = feedbackFollows(false);
+    const bool highOk = feedbackFollows(true);
     return lowOk && highOk;
 }
 
